With the whole-word option ticked in the replace dialog, both "Zamień" and "Zamień wszystko" still replace the selected text when it is only part of a longer word. Selecting "kot" inside "kotek" and replacing it damages a word that the option should protect. The selection should be replaced only when it is a whole word by the same rule as the search. Without the option, replacing should work as it does today.

Both replace buttons first decide whether the current selection is itself an occurrence, and both ask SelectionIsTheFindText. That function compares the selected text with the find text without regard to case and looks at nothing else. It never receives the dialog's options, so it cannot know that whole words were asked for. The searches that follow do get the options through DialogOptions, so the two halves of one command disagree about what counts as a match. The case is easy to reach, because the dialog is probably offered the current selection as its find text: a user selects part of a word, opens the dialog, ticks whole word and presses a replace button.

Take the text "kotek kot" with the first three characters selected, find text "kot", replacement "pies" and whole word ticked. At present "Zamień" turns the text into "piesek kot" and then selects the last word. "Zamień wszystko" gives "piesek pies". With the boundary check, "Zamień" leaves the text alone and selects "kot" at index 6, and "Zamień wszystko" gives "kotek pies". If the text is just "kotek", "Zamień" replaces nothing and shows the not-found message, which is the right answer for that option.

I pass the options into SelectionIsTheFindText and, when frWholeWord is set, ask IsWholeWordAt about the bytes around the selection. Testing the neighbouring characters with QChar would be shorter, but it would introduce a second definition of a word beside the Windows-1250 separator table that the search uses. The bytes come from DocumentImage, whose line breaks count as two characters just as in SelStart and SelLength, so the indexes fit without conversion. The image is kept per revision of the document, so the check should normally share it with the searches instead of building another. Another option would be to drop the selection test and search again from the selection's start, but that would also change how case is treated. The comment in the function states that case is ignored even with match case ticked, so I keep that rule.

In ReplaceAllInEditor a rejected selection simply skips the branch that pushes the first replacement. The value of before then stays the byte that really precedes the search start, which is correct because nothing was inserted there. In the example that byte is the "t" of "kotek", so the forward search knows that it starts inside a word and leaves that word first. In ZamDial1Replace the options are now needed in three places, so I read them once at the top and add frReplace or frReplaceAll where each is used.

Tests should cover both buttons with a partial-word selection under whole word, and the same selection without the option, which must still be replaced. A selected whole word at the very start or end of the text must also be replaced, since the ends count as boundaries. One case should have a Polish letter next to the selection, because such a letter belongs to the word.

@@ -49,11 +49,19 @@
     return options;
 }
 
-// The replace button's test: the selection is an occurrence whatever the case.
-bool SelectionIsTheFindText(const TTextControl& editor, const QString& find) {
+// The replace buttons' test: the selection is an occurrence whatever the case,
+// and a whole word when the options ask for whole words.
+bool SelectionIsTheFindText(const TTextControl& editor, const QString& find,
+                            TFindOptions options) {
     // The test ignores case even with match case ticked, and an empty find text never matches, so
     // Replace with no find text replaces nothing.
-    return !find.isEmpty() && editor.SelText().compare(find, Qt::CaseInsensitive) == 0;
+    if (find.isEmpty() || editor.SelText().compare(find, Qt::CaseInsensitive) != 0) return false;
+    if (!(options & frWholeWord)) return true;
+    // The search's own rule decides about the word's ends: with "kot" selected in "kotek" the
+    // selection is no occurrence.
+    const QByteArray& bytes = DocumentImage(editor.Widget()->document()).Bytes();
+    return IsWholeWordAt(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()),
+                         editor.SelStart(), editor.SelLength());
 }
 
 // A single-line selection offered as the text to find.
@@ -88,7 +96,7 @@
     // before is the byte just ahead of the search start, or -1 at the start of the text, and is
     // handed to ReplaceAllMatches.
     int before = from > 0 ? uint8_t(bytes[from - 1]) : -1;
-    if (SelectionIsTheFindText(editor, find)) {
+    if (SelectionIsTheFindText(editor, find, options)) {
         edits.push_back({selStart, selLength, with});
         // A replaced selection puts the replacement's last byte ahead of the search start: text
         // abXcd with X selected and replaced by YZ gives from 3 and before 'Z'; replacing X with
@@ -268,15 +276,16 @@
 void TMain::ZamDial1Replace() {
     const QString find = ZamDial1->FindText();
     const QString with = ZamDial1->ReplaceText();
+    const TFindOptions options = DialogOptions(*ZamDial1);
     // Replace all works from the selection onwards in one step and returns; the lines below handle
     // a single occurrence.
     if (ZamDial1->ReplaceAll()) {
-        ReplaceAllInEditor(*Edytor, find, with, DialogOptions(*ZamDial1) | frReplaceAll);
+        ReplaceAllInEditor(*Edytor, find, with, options | frReplaceAll);
         return;
     }
-    // The selection is replaced only when it matches the find text, case ignored; the next match
-    // is then searched for with frReplace, so the not-found message can follow a replacement that
-    // was made.
-    if (SelectionIsTheFindText(*Edytor, find)) Edytor->SetSelText(with);
-    if (!FindInEditor(*Edytor, find, DialogOptions(*ZamDial1) | frReplace)) NotFound();
-}
+    // The selection is replaced only when it matches the find text, case ignored, and is a whole
+    // word where the dialog asks for one; the next match is then searched for with frReplace, so
+    // the not-found message can follow a replacement that was made.
+    if (SelectionIsTheFindText(*Edytor, find, options)) Edytor->SetSelText(with);
+    if (!FindInEditor(*Edytor, find, options | frReplace)) NotFound();
+}
